The idle benchmark always measures each run for 10 seconds. In that time the floor program uses so little CPU that one clock tick is a large share of its figure. Let the person running it choose a longer or shorter measurement through ORVANE_IDLE_SECONDS, so that ratios near the goal can be settled.

MEASURED is a constexpr of 10 seconds, so changing the length of a measurement means changing the source and rebuilding. The header comment names the cost: where the floor takes well under 1 % of a core, one tick is some 15 % of its figure. Its advice is a quiet machine and a few runs, but repeating a run does not make the tick any smaller against the CPU time of that run. A longer measurement does.

I read ORVANE_IDLE_SECONDS from the environment, because this benchmark already takes ORVANE_IDLE_EXECUTABLE that way. A command-line flag would be the other choice, but RunWithRatios ends the program on arguments that Google Benchmark does not recognise, so a flag would have to be stripped first. MEASURED keeps its name and becomes a const initialised once at program start. Code that uses it therefore sees one length for the whole run, and the engine and the floor are measured over the same wall time.

With the variable unset or empty, the length is 10 seconds as now. With "60", the present code still measures 10 seconds, while the new code measures 60. If a tick is 10 ms and the floor uses about 0.067 s in 10 seconds, one tick is about 15 % of that figure. Over 60 seconds the floor uses about 0.4 s, and one tick falls to about 2.5 %. The reported time is CPU seconds and so grows with the length, which is why the comment points to cpu_percent and the ratios for comparing runs of different lengths.

Values such as "0", "-5", "30s" or "601" are not accepted: they give a message on stderr and the 10-second default, so a typing mistake does not pass unnoticed. The upper bound of 600 also rejects the clamped result that strtol gives for an overflowing number. A check should pin down the unset case, "1", "600" and one rejected value. The floor program probably runs until it is killed, but that still has to be checked for long measurements.

@@ -17,7 +17,10 @@
 // floor takes well under 1 % of a core, one tick is some 15 % of its
 // figure, so a ratio near its goal wants a quiet machine and a few runs.
 // ORVANE_IDLE_EXECUTABLE measures another build of the executable (with the
-// E-mote library of its own folder).
+// E-mote library of its own folder). ORVANE_IDLE_SECONDS measures each run
+// over that many seconds (1 to 600) instead of the 10 above: a longer time
+// makes a tick weigh less. "time" grows with it; cpu_percent and the ratios
+// stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -52,7 +55,23 @@
 constexpr int32_t GAME_H = 480;
 constexpr int32_t FRAME_RATE = 60;
 constexpr int32_t TRAVEL = 300;
-constexpr auto MEASURED = std::chrono::seconds(10);
+constexpr long DEFAULT_SECONDS = 10;
+constexpr long MOST_SECONDS = 600;
+
+// The wall time each run is measured over: ORVANE_IDLE_SECONDS, else the
+// default.
+std::chrono::seconds MeasuredTime() {
+  const char* given = std::getenv("ORVANE_IDLE_SECONDS");
+  if (given == nullptr || *given == '\0') return std::chrono::seconds(DEFAULT_SECONDS);
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= MOST_SECONDS) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "ORVANE_IDLE_SECONDS is not a whole number from 1 to %ld: measuring over %ld s\n",
+               MOST_SECONDS, DEFAULT_SECONDS);
+  return std::chrono::seconds(DEFAULT_SECONDS);
+}
+
+const std::chrono::seconds MEASURED = MeasuredTime();
 // After the first frame: the GL device and anything else start-up leaves
 // for later are made in this time, and are no part of the rest.
 constexpr auto SETTLE = std::chrono::milliseconds(1500);
